qv-export takes a --date that the calendar does not have. 19970229 and 19970431 both pass the check, because any day from 1 to 31 is allowed in any month, and that date is then the one meant for the SAUCE records that other programs read. Such a date should be refused with exit code 2, with a message that says how many days the month has, leap years included. Values refused today should keep their present message, and real dates should work as before. The usage text should say that the date must be a real one.

The check on --date is IsDate. It wants eight characters, all of them digits, then takes the month from positions 4 and 5 and the day from positions 6 and 7, and accepts a month from 1 to 12 with a day from 1 to 31. The two ranges are tested independently of each other, and the year is never read at all. So the function establishes that the text looks like CCYYMMDD, but not that it names a day.

Take 19970229. It has eight digits, month 2 and day 29, so IsDate returns true, main keeps the value in o.date and parsing goes on. The same happens with 19970431, although April has 30 days. The usage text says that the SAUCE records carry this date, so a mistyped day probably ends up in each exported ANSI file. Other programs read those files, and what they do with a 29 February 1997 is their own affair. The person who typed it gets no hint from the option check.

The missing piece is the length of the month, and for February that depends on the year. I add DaysInMonth, a table of twelve lengths with the Gregorian leap rule on top: a year divisible by 4 but not by 100, or divisible by 400, gives February 29 days. A fixed limit of 29 for February would need no year, but it would still let 19970229 through, which is the most likely slip of this kind. The standard library's mktime could normalise a date and let me compare the result, but it brings in local time and platform limits on years, where a small table is exact and easy to read.

The year, month and day are now needed together, so IsDate becomes ParseDate, which fills a small Date struct and returns false under exactly the conditions that IsDate rejects today. I keep its range test of 1 to 31 rather than folding the month length into it. That way the form check and the calendar check stay distinct, and the caller can tell which of them failed. DaysInMonth also relies on this order: it indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before it is called.

The distinction matters for the message. Today's text, that --date wants CCYYMMDD and not the given value, is right for "1997-04-07" or 19971301. For 19970229 it would be misleading, since that value is in CCYYMMDD form and the user would look for a fault in the format. The new case therefore gets its own line: "qv-export: --date 19970229 does not exist: month 2 of 1997 has 28 days". Naming the month length shows at once which part of the value to correct.

Both messages go into a new function, CheckDate, which prints the fault on stderr and returns false, so the branch in main shrinks to a single test that returns 2. This is the exit code a malformed date already gives, and a script that tests for it needs no change. The check still runs while the arguments are being read, straight after the value is stored, so the program ends there as it does for a malformed date.

The leap rule has edge cases worth working through. 19960229 passes, because 1996 is divisible by 4 and not by 100. 20000229 passes through the 400 rule, while 19000229 is refused with 28 days, since 1900 is divisible by 100 but not by 400. Day 31 in a month with 31 days, such as 19971231, is accepted as before. A day of 00 or 32 fails in ParseDate and so keeps the old wording. The default 19970407 is a real date, so runs without the option have nothing to fear from the stricter rule.

Two pieces of text should follow the behaviour. The usage text gives CCYYMMDD only as a form, so I add a line saying that it must be a real date, with 19960229 and 19970229 as the pair that shows the difference. The comment at the head of the program gets a sentence with the same rule and its reason. The usage output is thus one line longer, both for --help and after a bad command line.

A test should run the program with 19970229 and 19970431 and expect exit code 2 and the month length, 28 and 30, in the message. It should pin 19960229 and 20000229 as accepted and 19000229 as refused, since those three together fix the leap rule. One value of the wrong form, such as 19971301, should still give the old message, so that the two kinds of refusal do not drift into each other.

@@ -9,6 +9,9 @@
 // the kit on the Ultrasound (44.1 kHz, one pass, its loop point in a "smpl" chunk) and
 // as a ProTracker MOD; the start-up sample as WAV; and index.html, which shows the
 // whole issue.
+//
+// The SAUCE records carry the date, so --date has to name a day that the calendar has;
+// any other value ends the program before the export starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,19 +27,51 @@
     "section, backdrops/ (the two menu backdrops, likewise), pictures/ (intro.png,\n"
     "hidden.png), music/ (songN.wav with its loop, songN.mod, startup.wav) and index.html.\n"
     "The SAUCE records carry the date (default 19970407), the group (default Quorvalen)\n"
-    "and the font name (default \"IBM VGA\").\n";
+    "and the font name (default \"IBM VGA\").\n"
+    "CCYYMMDD must be a real date: 19960229 is one, 19970229 is not.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-bool IsDate(const std::string& d) {
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads CCYYMMDD; false when the text does not have that form. A day up to 31 passes here
+// in any month: CheckDate compares it with the month's length.
+bool ParseDate(const std::string& d, Date* date) {
   if (d.size() != 8) return false;
   for (char c : d)
     if (c < '0' || c > '9') return false;
-  const int month = std::stoi(d.substr(4, 2)), day = std::stoi(d.substr(6, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  date->year = std::stoi(d.substr(0, 4));
+  date->month = std::stoi(d.substr(4, 2));
+  date->day = std::stoi(d.substr(6, 2));
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31;
+}
+
+// True for a --date value that the calendar has; otherwise says on stderr what is wrong.
+bool CheckDate(const std::string& d) {
+  Date date;
+  if (!ParseDate(d, &date)) {
+    std::fprintf(stderr, "qv-export: --date wants CCYYMMDD, not \"%s\"\n", d.c_str());
+    return false;
+  }
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day > days) {
+    std::fprintf(stderr, "qv-export: --date %s does not exist: month %d of %04d has %d days\n", d.c_str(),
+                 date.month, date.year, days);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
       o.out_dir = argv[++i];
     } else if (a == "--date" && i + 1 < argc) {
       o.date = argv[++i];
-      if (!IsDate(o.date)) {
-        std::fprintf(stderr, "qv-export: --date wants CCYYMMDD, not \"%s\"\n", o.date.c_str());
-        return 2;
-      }
+      if (!CheckDate(o.date)) return 2;
     } else if (a == "--group" && i + 1 < argc) {
       o.group = argv[++i];
     } else if (a == "--font" && i + 1 < argc) {
